The tests for the result panel and the pause menu say little about input that must have no effect. For the result panel, the close button's right and bottom edges are unchecked, as is a pointer on the button without a press. The key tests always read 50 entries, so a panel that ignores the list length would pass. For the hidden pause menu only Up is tried, not Enter or the mouse, although the comment promises no input at all. Please cover these cases, together with the nearest points that do close the result panel and a press beside the pause menu's buttons.

The close button of the result panel has a strict rule: WinsMenu's header says that a press strictly inside the button closes the panel. The present lines try (437, 430), (500, 410) and (10, 10), and then expect the panel to be open. The comment there names 410 as the button's top. No point is aimed at the right or bottom side, so a comparison that accepted the edge there would go unnoticed.

I want those two sides covered without writing their coordinates as literals, because nothing around the presses states them. The button's rect at rest holds them, and the fixture works at scale 1, so I can read right and bottom from it. A cast to int alone would be wrong for a rect with a fraction: 586.5 would become 586, which is inside. With std::ceil the same value becomes 587, which is past the edge, while a whole 586 stays exactly on it. That needs the cmath header.

The presses on the right edge, the bottom edge and their common corner come before the existing expectation that visible is 1. If one of them closed the panel, visible would stay 0, because only SetResults shows it again. One expectation after all the misses is therefore enough, and the press at (500, 430) that follows still has an open panel to close.

Misses alone do not fix the boundary. A button whose active area had shrunk by several units would pass every one of them, and (500, 430) would still close the panel. So I also want the nearest whole coordinate inside each side. For left and top that is the floor plus one, and for right and bottom it is the ceiling minus one. Both are strictly inside for whole and fractional rects alike. With a top of 410 the point is 411, next to the 410 that has to miss.

These inner points get a test of their own, because every successful press closes the panel and the next one needs it open and at rest again. Each round calls SetResults, runs one Animate step of 1.0 and asserts a top of 100 before it reads the rect. The header gives the slide one second of frame time, so a single step of 1.0 covers the whole way. If the slide stopped short, the assertion would fail there, and not later in a confusing miss.

The same test places the pointer on each inner point with no button pressed before it presses. The rule speaks of a press, but so far nothing checks that resting on the button leaves the panel open. Using the same coordinates twice means the pressed byte is the only difference between the two calls. After the press I expect visible to be 0 and the panel to be back at -410.

The second gap is the length argument of OnKeys. BaseMenu describes it as how many entries to read, yet the calls around these checks pass 50 on padded lists. A panel that ignored the argument and scanned to the first zero would behave identically. For the result panel I reuse the list that holds 30 and then the closing key. With length 0 nothing is read, and with length 1 only the 30 is read, so the panel has to stay open both times.

With key 28, for example, the present lines only establish that {30, 28} with length 50 closes the panel. The new lines first give the same list with lengths 0 and 1 and expect visible to remain 1, and then the existing call with 50 expects 0. The contrast comes from the length alone. Doing this inside the loop covers 156 and 57 as well, with the length in the failure message.

The pause menu steps through both the pressed and the repeated list, so both have to respect the length. At that point focusIndex is 3 and move.plays is 2. I pass the Up list as both lists with length 0. A menu that ignored the length would step to 2 and then to 1, with two more sounds. A second list with 30 before the Up, read with length 1, puts the key just past the limit. The focus and the count must not change, so the later expectation of 4 plays stays valid.

The third gap is in the hidden section. Its comment says that no input counts at all, but the code only sends Up. Enter and the mouse are the more dangerous inputs, since they can run an action. With focusIndex at 1, Enter would run saveAndLeave, and a press on the quit rect would run showExitQuestion. The session feeds the menu only while it is visible, so this is a second line of defence, but one that the comment already claims.

For the hidden menu I record the sound counts beforehand and compare them afterwards, together with focusIndex, visible and the sum of the four action counters, which has to remain 4. Comparing with recorded counts avoids a literal that depends on every earlier step of the test. Just before that, I open the menu and press at (10, 10), beside all its buttons. The menu has to stay open, with no click and the focus still on 1.

The panels themselves need no change, and all existing checks stay. I considered cases with overlong names, but the expected text there would rest on a guess about the formatting. The expectations I chose follow from the header comments and from neighbouring checks. The hidden mouse press leans most on the comment, because the early return in EscMenu's OnMouse is probably there but still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // hover and actions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,6 +129,14 @@
   // 410 is exactly the button's top, so a press there must miss.
   press(500, 410);
   press(10, 10);
+  // The right and bottom edges are read from the button at rest. Rounding up keeps each point on
+  // the edge or past it, even if the rect has a fraction.
+  const core::FloatRect button = wins.closeButton->rect;
+  const int right = static_cast<int>(std::ceil(button.right));
+  const int bottom = static_cast<int>(std::ceil(button.bottom));
+  press(right, 430);
+  press(500, bottom);
+  press(right, bottom);
   EXPECT_EQ(wins.visible, 1);
   press(500, 430);
   EXPECT_EQ(wins.visible, 0);
@@ -145,12 +154,48 @@
     // The closing key comes second, so the scan must go past an entry that means nothing to the
     // panel.
     std::vector<uint8_t> keys = List({30, key});
+    // The length is how many entries to read: 0 reads none, and 1 stops just before the closing
+    // key.
+    for (int length : {0, 1}) {
+      wins.OnKeys(keys.data(), nullptr, nullptr, nullptr, length);
+      EXPECT_EQ(wins.visible, 1) << int(key) << " with length " << length;
+    }
     wins.OnKeys(keys.data(), nullptr, nullptr, nullptr, 50);
     EXPECT_EQ(wins.visible, 0) << int(key);
   }
   // A hidden panel reports 0 and does not move.
   EXPECT_EQ(wins.Animate(1, 0.1f), 0);
   EXPECT_EQ(wins.panel->rect.top, -410.0f);
+}
+
+// The nearest whole coordinates strictly inside each side of the close button. The pointer alone
+// leaves the panel open there; a press at the same point closes it.
+TEST_F(PanelTest, ResultPanelClosesJustInsideEachEdge) {
+  ASSERT_EQ(wins.InitOn(device), 1);
+  match.Shooter = 1;
+  auto mouse = [&](int x, int y, uint8_t pressed) {
+    uint8_t p[8] = {pressed}, none[8] = {};
+    int wheel = 0;
+    wins.OnMouse(p, none, none, none, none, 8, &x, &y, &wheel, nullptr);
+  };
+  for (int side = 0; side < 4; ++side) {
+    wins.SetResults(&match, 0);
+    // One step of the whole slide time brings the panel to rest.
+    wins.Animate(1, 1.0f);
+    ASSERT_FLOAT_EQ(wins.panel->rect.top, 100.0f);
+    const core::FloatRect button = wins.closeButton->rect;
+    // (500, 430) lies well inside; each round moves one coordinate out to a side.
+    int x = 500, y = 430;
+    if (side == 0) x = static_cast<int>(std::floor(button.left)) + 1;
+    if (side == 1) y = static_cast<int>(std::floor(button.top)) + 1;
+    if (side == 2) x = static_cast<int>(std::ceil(button.right)) - 1;
+    if (side == 3) y = static_cast<int>(std::ceil(button.bottom)) - 1;
+    mouse(x, y, 0);
+    EXPECT_EQ(wins.visible, 1) << side;
+    mouse(x, y, 0x80);
+    EXPECT_EQ(wins.visible, 0) << side;
+    EXPECT_EQ(wins.panel->rect.top, -410.0f) << side;
+  }
 }
 
 // Silent sound that counts its plays. Release never deletes and the reference counts are fixed
@@ -223,6 +268,12 @@
   esc.OnKeys(up.data(), none.data(), none.data(), none.data(), 50);
   EXPECT_EQ(esc.focusIndex, 3);
   EXPECT_EQ(esc.buttons[3]->highlight, 1);
+  EXPECT_EQ(move.plays, 2);
+  // Keys past the length are not read, in the pressed list or the repeated one: no step, no sound.
+  esc.OnKeys(up.data(), none.data(), up.data(), none.data(), 0);
+  std::vector<uint8_t> late = List({30, 200});
+  esc.OnKeys(late.data(), none.data(), late.data(), none.data(), 1);
+  EXPECT_EQ(esc.focusIndex, 3);
   EXPECT_EQ(move.plays, 2);
   // A held Down repeats.
   std::vector<uint8_t> down = List({208, 208});
@@ -280,10 +331,26 @@
   }
   EXPECT_EQ(saves + leaves + replays + quits, 4);
   EXPECT_EQ(esc.ReplayRequested, 1);
+  // Open: a press beside all the buttons clicks nothing and keeps the focus.
+  const int moves = move.plays, clicks = click.plays;
+  esc.visible = 1;
+  esc.focusIndex = 1;
+  mouse(10, 10, 0x80);
+  EXPECT_EQ(esc.visible, 1);
+  EXPECT_EQ(esc.focusIndex, 1);
+  EXPECT_EQ(click.plays, clicks);
   // Hidden: no input at all.
-  esc.focusIndex = 1;
+  esc.visible = 0;
   esc.OnKeys(up.data(), none.data(), none.data(), none.data(), 50);
   EXPECT_EQ(esc.focusIndex, 1);
+  // In an open menu this Enter would save and leave, and this press would ask about quitting.
+  esc.OnKeys(enter.data(), none.data(), none.data(), none.data(), 50);
+  mouse(static_cast<int>(quit.left) + 10, static_cast<int>(quit.top) + 10, 0x80);
+  EXPECT_EQ(esc.visible, 0);
+  EXPECT_EQ(esc.focusIndex, 1);
+  EXPECT_EQ(move.plays, moves);
+  EXPECT_EQ(click.plays, clicks);
+  EXPECT_EQ(saves + leaves + replays + quits, 4);
   // The counting sounds are locals and end with this body, before TearDown releases the menu, so
   // its pointers to them are cleared first.
   esc.moveSound = nullptr;
